The tests for a stopped run and for a view that throws call PrintProject and then Export2ZIP, but check the cleanup only once, after both. The export clears the same working folder and lowers the same ExportStarted flag, so anything the print left behind goes unnoticed, and a closed print window can pass for the export's. In these tests, each run's cleanup should be judged on its own, and a failure should tell which run caused it. The successful print and the successful archive export with documents should meet the same cleanup demands.

The stop test and the error test have the same shape. Each calls PrintProject, then Export2ZIP, and only then looks at Output.WorkDir, Output.ExportStarted, ProgressClosed and the PrintLanguage marker 4711. All of these are shared between the two runs, so the checks at the end describe the state after the export. They say very little about the state after the print.

The cause is that the second run repairs what the first one may have broken. By its contract Export2ZIP cleans up like PrintProject: the working folder goes, ExportStarted falls and the progress window closes. Both runs use the same Output, so an export that behaves correctly also tidies away what a faulty print left there. The tests then pass although half of what they are meant to prove is false.

Take a PrintProject that returns false on a stop but forgets to delete Output.WorkDir. Under the present lines the folder exists after the print, the export then removes it, fs::exists gives false and the stop test passes. With a check directly after the print, fs::exists gives true at that point, EXPECT_FALSE fails, and the failure carries the trace with "Drucken...".

ProgressClosed has the opposite weakness, because it can be stale. The recording progress sets the flag to false when it is made and to true when it is destroyed. Suppose Export2ZIP throws before it opens any window. The flag is still true from the print, so the present EXPECT_TRUE(ProgressClosed) passes for a window that never existed. If the caption and the flag are reset between the runs, Caption is empty where "Export..." is expected and ProgressClosed is false, so both checks fail.

The marker is a milder case. If the print left PrintLanguage at 1031, say, the export would find 1031 and put 1031 back, so the final comparison with 4711 would still fail. It would not tell which of the two runs changed the value, though. A check after each run settles that as well.

I could repeat the four checks after each call, but then the error test and the stop test would each hold them twice, and the resets would have to be repeated too. A fixture method, ExpectCleanedUp, keeps the demands in one place and takes the caption of the window that the run should have opened. The caption serves two purposes: it proves that the run really opened a window, and through SCOPED_TRACE it names the run in a failure. Splitting each test into a print half and an export half would also work, but it would duplicate the options and the setup for no further gain.

After its checks the method puts the shared state back to what a run should find: an empty Caption, ProgressClosed false, ExportStarted down, no working folder and the marker 4711. This matters only when something has already failed or when a second run follows. Without it, one leftover from the print could be blamed on the export as well, and the stale ProgressClosed would survive. Removing a folder that is not there does no harm, so a clean run passes through these lines unaffected.

The method demands an opened window, so it suits only runs that get that far. The stopped and throwing runs do: a stop is reported by the progress object, and the view throws during a walk that takes a progress object as well. A print that is refused because nothing is chosen opens no window, so such a run must not be checked this way. The comment on the method says that it is meant for runs that opened their progress window.

The successful print already makes all these checks one by one, so it can use the method without losing any, and its step count of 11 stays beside it. Of these checks the archive test makes only those of the caption and the folder, beside its step count of 16. Through the method it also demands that the window is closed, ExportStarted is down and the marker is back, which is what Export2ZIP promises for every outcome. The checks that belong to one test alone, such as the missing out.zip and x.zip, the empty preview list and the absence of messages, stay where they are.

The new checks ask for nothing beyond the documented contract of the two functions, so they should pass with the program as it stands; that still has to be confirmed by running the suite. To see that they have teeth, it is worth temporarily skipping the folder removal in PrintProject on a stop: the stop test should then fail for each of its parameters, with the trace naming the print window and no second failure for the export.

@@ -254,6 +254,27 @@
     // is kept.
     for (const std::string& f : collector.Files()) names.push_back(fs::path(f).filename().string());
     return names;
+  }
+
+  // What a run that opened its progress window has to leave behind, however it ended. Window is the
+  // caption of that progress window. To be called after each single run: a second run removes the
+  // working folder and lowers ExportStarted itself, and so would hide what the first one left.
+  void ExpectCleanedUp(const std::string& Window) {
+    SCOPED_TRACE("after the run with the window " + Window);
+    // The caption tells whose window ProgressClosed speaks of.
+    EXPECT_EQ(Caption, Window);
+    EXPECT_TRUE(ProgressClosed);
+    // Up only while documents are collected, so it has to be down again after a run.
+    EXPECT_FALSE(Output.ExportStarted);
+    EXPECT_FALSE(fs::exists(Output.WorkDir));
+    EXPECT_EQ(Globals().DataSheetPrintOptions.PrintLanguage, 4711);
+    // Back to the state before a run, so that a following run is neither blamed for a leftover of
+    // this one nor credited with its closed window.
+    Caption.clear();
+    ProgressClosed = false;
+    Output.ExportStarted = false;
+    fs::remove_all(Output.WorkDir);
+    Globals().DataSheetPrintOptions.PrintLanguage = 4711;
   }
 
   // Declared first and therefore destroyed last, after the members whose paths lie inside it.
@@ -391,15 +412,9 @@
   // the shared product information once.
   EXPECT_EQ(Report.Shown[0], (std::vector<std::string>{"A.pdf", "pi_shared.pdf", "A_2.pdf"}));
   EXPECT_TRUE(Report.AllReadable) << "the documents must be readable while the preview shows";
-  EXPECT_EQ(Caption, "Drucken...");
   // 1 for the list, n (5 positions) for data sheets and for product information.
   EXPECT_EQ(Steps, 11);
-  EXPECT_TRUE(ProgressClosed);
-  // ExportStarted has to be down again after a run, and the tests for stops and exceptions demand
-  // the same.
-  EXPECT_FALSE(Output.ExportStarted);
-  EXPECT_FALSE(fs::exists(Output.WorkDir));
-  EXPECT_EQ(Globals().DataSheetPrintOptions.PrintLanguage, 4711);
+  ExpectCleanedUp("Drucken...");
 }
 
 // A print that would show an empty preview shows a message in its place: with nothing
@@ -457,15 +472,14 @@
   options.TenderTxt = options.ProductInfo = options.AccPI = true;
   EXPECT_FALSE(PrintProject(Project, options, Output, Prompts));
   EXPECT_TRUE(Report.Shown.empty());
+  // Checked before the export starts, which would clear away what the print left.
+  ExpectCleanedUp("Drucken...");
   const std::string target = Folder.Dir() + "out.zip";
   EXPECT_FALSE(Export2ZIP(Project, options, target, Output, Prompts));
   EXPECT_FALSE(fs::exists(target));
+  ExpectCleanedUp("Export...");
   // Stopping is the user's own decision, so neither run may answer it with a message.
   EXPECT_TRUE(Prompts.Messages().empty());
-  EXPECT_FALSE(fs::exists(Output.WorkDir));
-  EXPECT_FALSE(Output.ExportStarted);
-  EXPECT_TRUE(ProgressClosed);
-  EXPECT_EQ(Globals().DataSheetPrintOptions.PrintLanguage, 4711);
 }
 
 // Spreads the stop from the first step into the middle of the walk. Even 7 lies before the end, as
@@ -480,12 +494,11 @@
   TExportOptions options;
   options.DataSheet = true;
   EXPECT_THROW(PrintProject(Project, options, Output, Prompts), std::runtime_error);
+  // Each run is checked by itself, as in the test for stops.
+  ExpectCleanedUp("Drucken...");
   EXPECT_THROW(Export2ZIP(Project, options, Folder.Dir() + "x.zip", Output, Prompts),
                std::runtime_error);
-  EXPECT_EQ(Globals().DataSheetPrintOptions.PrintLanguage, 4711);
-  EXPECT_FALSE(fs::exists(Output.WorkDir));
-  EXPECT_FALSE(Output.ExportStarted);
-  EXPECT_TRUE(ProgressClosed);
+  ExpectCleanedUp("Export...");
   EXPECT_FALSE(fs::exists(Folder.Dir() + "x.zip"));
 }
 
@@ -507,9 +520,8 @@
       test::ZipListing(target),
       (std::vector<std::string>{"Artikelliste.pdf plain", "A.pdf plain", "pi_shared.pdf plain",
                                 "manual_A1.pdf plain", "A_2.pdf plain", "manual_A2.pdf plain"}));
-  EXPECT_EQ(Caption, "Export...");
   EXPECT_EQ(Steps, 16);  // 1 + 5 x 3
-  EXPECT_FALSE(fs::exists(Output.WorkDir));
+  ExpectCleanedUp("Export...");
   ASSERT_EQ(Prompts.Records().size(), 1u);
   EXPECT_EQ(Prompts.Records()[0].Kind, ScriptedPrompts::TKind::OpenDocument);
   // The prompt is given the folder that holds the archive, not the archive itself.
